When a dialogue run that builds a pool for these tests fails early with little output, the test dies on an out-of-range exception, hiding how the run ended. Report such a failure with its exit status, the available end of the transcript and stderr, so it can be diagnosed.

DialoguePool plays a script through PlainRun and expects exit code 0. If that fails, the message streams run.exit followed by run.transcript.substr(run.transcript.size() - 300). The subtraction is done in an unsigned type and assumes at least 300 bytes of transcript. A program that crashes or refuses to start can easily write less than that, and this is when the message matters most. Because the streamed operands are evaluated only when the expectation fails, passing runs give no hint of the problem.

With a transcript of 120 bytes and a nonzero exit code, the start position wraps round to a huge number and substr throws std::out_of_range. GoogleTest then reports the exception, and neither the exit status nor the 120 bytes appear. With a guarded start position, the same run starts at 0 and shows all 120 bytes. For a transcript of 1000 bytes the start is 700 both before and after, so a long transcript still shows its last 300 bytes. At exactly 300 bytes the start is 0 either way, and an empty transcript simply gives an empty section.

I could print the whole transcript and drop the arithmetic, but the script enters 64 teams and the picks of two members, so the useful end would probably be buried in a long message. Keeping the limit and clamping the start is better. The message should also include run.errors, because an early failure often explains itself on stderr, and the harness already captures that separately from stdout. I label the two streams so that the exit status does not run straight into the transcript, as it does now.

Putting the message together in a small function before DialoguePool keeps the expectation readable. testing::Message already accepts ExitStatus through its stream operator, so no further include is needed. The check itself stays an EXPECT_EQ on the exit code, and DialoguePool still returns run.files afterwards, so what a successful run has to satisfy is unchanged.

@@ -17,6 +17,19 @@
 // correction below puts in its place. Slots divisible by 5 get a 2, so the results mix both
 // choices.
 const Choices kOutcome = ChoicesFrom([](int s) { return s % 5 == 0 ? 2 : 1; });
+
+// What a failed run of the dialogue left behind, for the failure message: how it ended, the end of
+// its transcript and all of its stderr. A run that stops early can leave a transcript shorter than
+// the part shown here, and then the whole of it is shown.
+std::string FailedRun(const PlainResult& run) {
+  constexpr size_t kShown = 300;
+  const size_t size = run.transcript.size();
+  const size_t start = size > kShown ? size - kShown : 0;
+  testing::Message message;
+  message << run.exit << "\nend of stdout:\n" << run.transcript.substr(start);
+  message << "\nstderr:\n" << run.errors;
+  return message.GetString();
+}
 
 // A pool the dialogue made: two members (one with a name that is not
 // UTF-8), `rounds` rounds in, weights changed.
@@ -41,7 +54,7 @@
     Append(script, {"n", "2", "3", "4", "5", "6", "-7", "y", "n", "s"});
   }
   PlainResult run = PlainRun(script);
-  EXPECT_EQ(run.exit.code, 0) << run.exit << run.transcript.substr(run.transcript.size() - 300);
+  EXPECT_EQ(run.exit.code, 0) << FailedRun(run);
   return run.files;
 }
 
